The rules for waits are spelled out more than once in the kernel's sync code. The conditions that satisfy a wait are written once for the wait itself and again for the idle check behind waitIdle. The wait loop has a separate last look for an expired timeout, and a thread's end and setEvent each mark an object signalled and wake its waiters as two unconnected steps. A later change could easily miss one copy. Please have each of these rules stated once, with no change in what callers get from waits, events, threads or waitIdle.

The core of the problem is that satisfied and blockedIdle answer the same question in two separate pieces of code. satisfied decides whether the wait of a ThreadState can finish now, and it consumes auto-reset signals in the same statements. blockedIdle needs the same decision without the consumption, so it repeats the all_of over the wait set, the scan for a signalled object and the queueHasInput test in negated form. Its own comment says that it tests the same conditions as satisfied, but nothing except that comment keeps the two together.

The copies already differ in one corner. For a waitAll wait with an empty set and no messages, satisfied answers WAIT_TIMED_OUT because of its n == 0 test. blockedIdle has no such test: all_of over an empty range is true, so it reports the thread as not idle. Such a wait is probably refused before it gets this far, since waitForObjects is declared for 1 to MAX_WAIT_OBJECTS objects, so this should have no visible effect. It does show how easily the two can drift apart.

A mismatch in a reachable case would matter more. The sound engine relies on kern::test::waitIdle and gives up when it answers false. If the wait rules changed only in satisfied, waitIdle could call a thread idle when its wait is about to return, or never see it as idle at all. Both would probably show up as flaky or hanging tests far away from the cause.

I therefore separate the decision from the consumption. readyAnswer takes a const ThreadState& and returns the answer that the wait would get now, or WAIT_TIMED_OUT, without changing anything. satisfied calls it and then resets what the answer entitles the thread to take. blockedIdle becomes s.waiting && readyAnswer(s) == WAIT_TIMED_OUT. The s.waiting test has to stay in blockedIdle, because a thread that is running its own code is not blocked, whatever its state says.

The alternative is a consume flag on satisfied, with blockedIdle passing false. That removes the duplication too, but it leaves a function that sometimes modifies events, and a wrong argument in the idle check would silently steal a signal from a real waiter. With a const parameter and a separate function, the purpose of each call is plain from its name. The const does not protect the objects behind the shared pointers, so the comment still has to say that nothing is consumed.

The consumption itself fits in one loop. Each auto-reset object is reset if the wait is a waitAll wait or if its index is the one in the answer. When messages satisfy a wait for any object, the answer is WAIT_OBJECT + n, which matches no index, so no event is reset. That agrees with the present code, which reaches the message test only after finding no signalled handle. WAIT_TIMED_OUT is 0x102, or 258, and a wait takes at most 64 handles, so an index cannot be confused with a timeout.

Take three auto-reset events with the second and third signalled, and waitAll false. Today satisfied finds index 1, resets that event and returns WAIT_OBJECT + 1, which is 1, and the third event stays signalled. With the split, readyAnswer returns 1 and the loop resets only index 1, so the result and the remaining signals are the same. If the same set is waited on with waitAll true, the first event is missing. Both forms then answer WAIT_TIMED_OUT and reset nothing, and blockedIdle reports the thread as blocked.

The loop in wait has a smaller repetition of the same kind. It calls satisfied at the top and again in the branch where wait_until reports a timeout, because a signal can arrive just as the time runs out. I keep that last look but reach it through the top of the loop: a local flag, expired, starts as timeoutMs == 0 and is set when wait_until times out. The loop leaves when there is an answer or when expired is true, so a poll and an elapsed timeout share one exit.

With a timeout of 0 and nothing signalled, the present loop checks once and breaks with WAIT_TIMED_OUT. The new loop also checks once and breaks, because expired is true from the start. With a timeout of 50 and a signal that lands exactly at the deadline, the present code takes it in the timeout branch. The new code goes round once more, takes it at the top and returns the same answer. For WAIT_FOREVER the flag is never set, so that wait still ends only on a real answer.

Signalling has its own pair of copies. runThread sets t.signalled and calls wakeWaitersOf several statements later, and setEvent sets the flag and calls the same function. Setting the flag without the wake would leave a waiter asleep, so the two steps belong in one function. I make wakeWaitersOf into signalObject, which sets the flag and then wakes. In runThread the flag is now set after t.state is cleared and the thread leaves the live list, but the lock guard covers all of these statements, so no other thread can observe the difference. The exit code is still stored before the signal and under the same lock.

One detail does change inside the idle check. For a waitAll wait with messages, blockedIdle today asks for queued messages only when every object is signalled, whereas readyAnswer, like the present satisfied, asks regardless. This is only a read of the queue count, and satisfied already makes that read with the kernel lock held. It therefore introduces no new lock order and cannot alter the result.

No new public behaviour needs a test, but the shared rule is worth pinning down from both sides. A useful check parks a thread in a waitAll wait on two auto-reset events and sets only one of them. waitIdle should then answer true and the event should still be signalled, and setting the second event should release the thread and leave both reset. A zero-timeout wait on several events, a plain timeout and a wait satisfied by a message alone cover the loop and the index matching.

@@ -43,7 +43,8 @@
 }
 
 // Caller holds the lock.
-void wakeWaitersOf(const Waitable* object) {
+void signalObject(Waitable* object) {
+    object->signalled = true;
     // Wakes every waiter that has the object in its set, even if an auto-reset event can satisfy
     // just one. The first to get the lock takes the signal; the others find nothing and sleep
     // again.
@@ -71,50 +72,46 @@
 
 bool queueHasInput(const ThreadState& s) { return win::queuedMessages(s.id) > 0; }
 
+// Caller holds the lock. The answer the wait of s would get now, or WAIT_TIMED_OUT when nothing
+// satisfies it. Consumes nothing; satisfied and blockedIdle both decide by it.
+std::uint32_t readyAnswer(const ThreadState& s) {
+    const auto& set = s.waitSet;
+    const auto n = static_cast<std::uint32_t>(set.size());
+    // Every object must be signalled and, if messages count, input must be queued.
+    if (s.waitAll) {
+        bool all = std::all_of(set.begin(), set.end(), [](const auto& w) { return w->signalled; });
+        if (s.withMessages && !queueHasInput(s)) all = false;
+        return all && (n > 0 || s.withMessages) ? WAIT_OBJECT : WAIT_TIMED_OUT;
+    }
+    // The lowest signalled index wins. With three handles of which the second and third are
+    // signalled, the answer is WAIT_OBJECT + 1.
+    for (std::uint32_t i = 0; i < n; i++)
+        if (set[i]->signalled) return WAIT_OBJECT + i;
+    // Messages rank after all handles, so with three handles they answer WAIT_OBJECT + 3.
+    if (s.withMessages && queueHasInput(s)) return WAIT_OBJECT + n;
+    return WAIT_TIMED_OUT;
+}
+
 // Caller holds the lock. The answer when the wait of s is satisfied now
 // (consuming what it takes), else WAIT_TIMED_OUT.
 std::uint32_t satisfied(ThreadState& s) {
+    const std::uint32_t answer = readyAnswer(s);
+    if (answer == WAIT_TIMED_OUT) return answer;
+    // A wait for all takes every object, but only now that the whole set is ready, so a thread
+    // that still lacks one takes no signal from other waiters. A wait for any takes only the
+    // object it answers, and none when messages satisfied it.
     const auto& set = s.waitSet;
-    const auto n = static_cast<std::uint32_t>(set.size());
-    // All or nothing: no event is reset until every object is signalled and, if messages count,
-    // input is queued. A thread that still lacks one object therefore takes no signal from other
-    // waiters.
-    if (s.waitAll) {
-        bool all = std::all_of(set.begin(), set.end(), [](const auto& w) { return w->signalled; });
-        if (s.withMessages && !queueHasInput(s)) all = false;
-        if (!all || (n == 0 && !s.withMessages)) return WAIT_TIMED_OUT;
-        for (const auto& w : set)
-            if (!w->manualReset) w->signalled = false;
-        return WAIT_OBJECT;
-    }
-    // The lowest signalled index wins and only that object is consumed. With three handles of
-    // which the second and third are signalled, the answer is WAIT_OBJECT + 1 and the third stays
-    // signalled.
-    for (std::uint32_t i = 0; i < n; i++) {
-        if (set[i]->signalled) {
-            if (!set[i]->manualReset) set[i]->signalled = false;
-            return WAIT_OBJECT + i;
-        }
-    }
-    // Messages rank after all handles, so with three handles they answer WAIT_OBJECT + 3.
-    if (s.withMessages && queueHasInput(s)) return WAIT_OBJECT + n;
-    return WAIT_TIMED_OUT;
+    for (std::uint32_t i = 0; i < set.size(); i++)
+        if ((s.waitAll || answer == WAIT_OBJECT + i) && !set[i]->manualReset)
+            set[i]->signalled = false;
+    return answer;
 }
 
 // Caller holds the lock. True when s is blocked with nothing to take.
-bool blockedIdle(ThreadState& s) {
-    // Tests the same conditions as satisfied but consumes nothing. A thread that was signalled but
-    // has not yet run again still has waiting set, so the flag alone would wrongly count it as
-    // idle.
-    if (!s.waiting) return false;
-    const auto& set = s.waitSet;
-    if (s.waitAll) {
-        bool all = std::all_of(set.begin(), set.end(), [](const auto& w) { return w->signalled; });
-        return !(all && (!s.withMessages || queueHasInput(s)));
-    }
-    for (const auto& w : set)
-        if (w->signalled) return false;
-    return !(s.withMessages && queueHasInput(s));
+bool blockedIdle(const ThreadState& s) {
+    // A thread that was signalled but has not yet run again still has waiting set, so the flag
+    // alone would wrongly count it as idle.
+    return s.waiting && readyAnswer(s) == WAIT_TIMED_OUT;
 }
 
 std::uint32_t wait(unsigned count, const Handle* handles, bool waitAll, std::uint32_t timeoutMs,
@@ -145,18 +142,17 @@
     waiting().push_back(&s);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint32_t answer;
+    bool expired = timeoutMs == 0;
     for (;;) {
         // Checked before any sleep, so a timeout of 0 is a plain poll. It is checked again after
-        // each wake, since a wake may be spurious or another thread may have taken the signal.
+        // each wake, since a wake may be spurious or another thread may have taken the signal, and
+        // once more after the time runs out, since a signal can arrive just then.
         answer = satisfied(s);
-        if (answer != WAIT_TIMED_OUT || timeoutMs == 0) break;
+        if (answer != WAIT_TIMED_OUT || expired) break;
         if (timeoutMs == WAIT_FOREVER) {
             s.wake.wait(lock);
-        } else if (s.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal can arrive just as the time runs out, so look once more before answering a
-            // timeout.
-            answer = satisfied(s);
-            break;
+        } else {
+            expired = s.wake.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
     // Still under the lock, so no other thread sees a half-removed waiter. The entry is there to
@@ -195,13 +191,12 @@
     // thread signalled also reads its final code. Nothing resets the signal, and later waits
     // succeed at once.
     t.exitCode = code;
-    t.signalled = true;
     // The state is thread-local and goes away with this thread, so the object must not keep
     // pointing to it.
     t.state = nullptr;
     auto& live = liveThreads();
     live.erase(std::find(live.begin(), live.end(), start.object));
-    wakeWaitersOf(&t);
+    signalObject(&t);
 }
 
 }  // namespace
@@ -262,10 +257,9 @@
     std::lock_guard<std::mutex> lock(kernelLock());
     auto e = find<EventObject>(event, Object::Kind::Event);
     if (!e) return false;
-    e->signalled = true;
     // A manual-reset event stays signalled until resetEvent. An auto-reset one stays so until a
     // wait consumes it, so setting it twice before that releases only one wait.
-    wakeWaitersOf(e.get());
+    signalObject(e.get());
     return true;
 }
 
